`kv1 info` reports on one file per run, because the command holds a single song name. Looking through a folder of songs therefore takes a shell loop, and the reports that come out do not say which argument each belongs to.

Let `kv1 info A.KV1 B.abc C.mid` report on each file in the order given. Put the name as typed above each report and a blank line after it. A file that cannot be read should not stop the others, but the run must then end with a non-zero status. A wrong command line should still be refused before any file is opened. Output for a single file must stay as it is.

`Run` parses the whole command line into one `kv1tool::Command`, and for `kv1 info` that is an `InfoCommand` whose `song` is a single string. The info branch builds one `report` and sends it to standard output with one `std::fputs`. Nothing in that path can hold a second name, so one run covers one file. A second name is probably refused by `ParseCommandLine` as a `UsageError`, which `Run` prints after `kv1: `.

The obvious place for a list of songs is `InfoCommand` itself, but that struct belongs to the command-line header, and other code may rely on its shape. `Run` already does everything one file needs: it parses, reports, and, as its comment says, turns exceptions into a message and an exit status. So I prefer to call `Run` once per name with a three-argument line made of `argv[0]`, `argv[1]` and that name. The alternative is a loop inside the info branch, which would need its own exception handling, since an exception from the second file would otherwise end the loop and lose the third.

The new `RunEach` sits between `main` and `Run`. It takes over only when `NamesSeveralSongs` says so, which means `argc` is at least 4, `argv[1]` is `info`, and no later argument starts with a dash. Every other line goes to `Run` with its original `argc` and `argv`. I want the dash test because `kv1 info A.KV1 --bogus` should get whatever answer the parser gives today. If it were split, `--bogus` might be taken for a file name. The cost is that a file whose name starts with a dash cannot be part of a list unless it is written as `./-name`.

The comment above `Run` promises that usage errors are settled before any file is touched, and a plain loop would break that promise. With `A.KV1 B.pdf`, it would print the report on `A.KV1` and only then find that `B.pdf` is probably not a format that info accepts. So `RunEach` first parses each three-argument line, and on the first `UsageError` it lets `Run` print the message and return its status. Each name is therefore parsed twice, which is cheap because the parser only looks at strings.

Several reports in a row need a label, and the name as typed is the one the user can match with the arguments. `Run` gets a `named` parameter for this. When it is true, the name with a colon goes above the finished report and a blank line follows it. The label is added after the report is complete, so a file that fails leaves no orphaned heading on standard output. When `named` is false, the string reaches `std::fputs` untouched, which keeps the output for a single file as it is.

Take `kv1 info A.KV1 B.KV1` with both songs readable. Today the parser sees four arguments and probably refuses the line, so neither song is reported. With the change, standard output holds `A.KV1:`, the report on it, a blank line, then `B.KV1:`, its report and a blank line, and the status is 0. With `kv1 info A.KV1` alone, `argc` is 3, `NamesSeveralSongs` returns false, and the output has no heading.

If `B.KV1` is missing from a list of three, `Run` returns a non-zero status for it, and the loop still goes on to the third name. `RunEach` keeps the first non-zero status, so a later success cannot hide the failure. `main` still hands the result to `FinishStandardOutput`, so the check on standard output happens once, after the last report.

A test should pin down the order and headings for two good files, the unchanged output for one file, and a missing middle file that leaves the outer two reported with a non-zero status. It should also check that an unsuitable last name leaves standard output empty. The help text comes from the command-line code and probably still describes a single song, so its wording has to be checked separately.

@@ -1,6 +1,7 @@
 // kv1: KV1 songs to MIDI, audio, pictures and PDF, and ABC tunes and MIDI
 // melodies to KV1 songs, through the player's own engine and renderer.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -96,7 +97,8 @@
 
 // Usage errors and help are settled before any file is touched. After that, failures arrive as
 // exceptions and are turned into a message and an exit status here.
-int Run(int argc, char** argv) {
+// named: an info report goes under its file's name, as one of several.
+int Run(int argc, char** argv, bool named) {
   const kv1tool::Command command = kv1tool::ParseCommandLine(argc, argv);
   if (const auto* usage = std::get_if<kv1tool::UsageError>(&command)) {
     std::fprintf(stderr, "kv1: %s\n", usage->message.c_str());
@@ -120,6 +122,7 @@
       } else {
         report = kv1tool::SongReport(info->song, fonts);
       }
+      if (named) report = info->song + ":\n" + report + "\n";
       std::fputs(report.c_str(), stdout);
     } else {
       const auto& convert = std::get<kv1tool::ConvertCommand>(command);
@@ -141,6 +144,33 @@
   }
   return 0;
 }
+
+// `kv1 info SONG SONG...`: two names or more. A line with an option among them is left whole to
+// ParseCommandLine.
+bool NamesSeveralSongs(int argc, char** argv) {
+  if (argc < 4 || std::strcmp(argv[1], "info") != 0) return false;
+  return std::none_of(argv + 2, argv + argc, [](const char* name) { return name[0] == '-'; });
+}
+
+// Runs the command line, an info of several songs as one info a song. A song that fails does not
+// stop the ones after it; the first failure gives the exit status.
+int RunEach(int argc, char** argv) {
+  if (!NamesSeveralSongs(argc, argv)) return Run(argc, argv, false);
+  // Every name is parsed before the first report, so that a usage error still comes before any
+  // file is touched.
+  for (int i = 2; i < argc; ++i) {
+    char* one_song[] = {argv[0], argv[1], argv[i], nullptr};
+    const kv1tool::Command command = kv1tool::ParseCommandLine(3, one_song);
+    if (std::holds_alternative<kv1tool::UsageError>(command)) return Run(3, one_song, false);
+  }
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    char* one_song[] = {argv[0], argv[1], argv[i], nullptr};
+    const int song_status = Run(3, one_song, true);
+    if (status == 0) status = song_status;
+  }
+  return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,5 +178,5 @@
   kv1tool::RemoveOnSignals();
   // The flush comes after Run, so that a report or help text that cannot be written still changes
   // the exit status.
-  return FinishStandardOutput(Run(argc, argv));
+  return FinishStandardOutput(RunEach(argc, argv));
 }
